The tests never call the inline polynomial value or the spline's piece search directly, although the work integral relies on both. Polynomials are evaluated only through `Evaluate`, in 64-bit width and with no infinite argument or coefficient, and a spline appears only as input to one `Integrate` test. Please pin these inline functions down: summation order, overflow, infinities and NaN handling for the polynomial value, including some 32-bit cases. For splines, cover joints, ends, gaps, cursors, the marker as argument and an empty spline. A slip there would silently change the analysis figures.

The polynomial value and the piece search live inline in `Polynom.h`, because the work integral's inner loop uses them as they are. That makes them the part of the numerics where a small slip does the most damage, and these tests reach them only at second hand. The one spline here is a single constant piece on [0, 1], built by hand so that `Integrate` can drop the steps beyond it.

The polynomial value deserves its own cases because it has two paths. It first sums with plain arithmetic, and if the sum or the running power is not finite, it repeats the sum with checked operators that raise the error at the operation that caused it. An infinity is the interesting input for the second path, because a non-finite result then does not have to mean an error. The present overflow checks use large finite numbers such as 1e160, so they exercise only the side where the repeated loop raises.

Take the coefficients 0, 0, 1 with an infinite x. The running power becomes infinite after the first term, and the second term is 0 times infinity, which is an invalid operation. With the single coefficient 7 and the same x, the sum is 7 and only the unused next power is infinite. That infinity comes from an infinite operand, so it is exact and the answer is 7. Nothing pins either outcome today; the new cases expect `InvalidOperation` for the first and 7 for the second.

Errors and NaNs can also meet in one sum. If the lowest coefficient is the marker and the next is 1e308, then at x = 10 the sum is already the marker when 1e308 times 10 overflows. The rule is applied per operation, so the overflow has to be raised and not hidden behind the marker. A fallback that only looked at the final sum would get this wrong, so it is worth a case of its own.

The summation order is the other property to fix. The existing check at x = 0.7 compares against the same expression written out, but it does not make plain what another order would give. With the coefficients 1, 1e16 and -1e16 at x = 1, summing from the lowest power up loses the 1 in 1e16, where neighbouring doubles are 2 apart, and the result is 0. A Horner scheme cancels the two large terms first and gives 1. I add that case to the `Evaluate` test and repeat it for the inline function in both widths, with 1e8 in place of 1e16 for the 32-bit one.

For the overflow of the step beyond the degree, the present check covers only the failing side: the polynomial x at 1e160 raises. I add the near side. At 1e154 the extra power is 1e308, which still fits, so the value comes back as 1e154. For 32 bits, x = 1e20 already makes the extra step overflow, while the 64-bit instance returns 1e20 for the same input. That pair shows that the range follows the template parameter.

I call the function directly in these cases and do not route everything through `Evaluate`. `Evaluate` probably goes through the same function, but that definition sits out of line, and the expectations I want follow from the inline code itself. A direct call also lets me pass zero coefficients, for which the sum is simply 0.

There is a trap in testing NaN bits: a compiler may fold the arithmetic at compile time and is not bound to keep the marker's exact bits. The existing marker test keeps its operand `volatile` for that reason. The small helper for the direct calls does the same with x, so the processor does the work. I also give the marker test 32-bit counterparts, since the 32-bit polynomial case depends on the same behaviour.

The piece search takes a cursor, and the cursor may start anywhere, even beyond the last piece. For joined pieces the result should not depend on it. I use three pieces on [0, 1], [1, 3] and [3, 4], and for each sample I try the starts 0, 1, 2, 3 and 99. At x = 1 every start has to end at piece 1, because a joint belongs to the right-hand piece, and at x = 4 every start has to end at piece 2, because the last right end stays with the last piece. The infinities end at the first and the last piece.

The polynomials of those pieces start at 10, 20 and 30, so a wrong piece cannot give the right value by accident. They are written in the local variable, which the values then verify: x = 2 lies 1 into the second piece, so 20 + 2 s is 22, and x = 4 gives 34 in the third. Outside the pieces the result is the marker.

A gap is the one place where the start does matter. With pieces on [0, 1] and [2, 3], a search for 1.5 from piece 0 ends at piece 1, and the next search for 1.5 ends at piece 0 again. Both must give the marker, and the cursor must still serve a later search at 2.5. I keep the samples strictly inside the gap or inside a piece and make no claim about the edge before a gap, because the answer there depends on where the search began.

Two further cases concern the marker as argument. A spline with pieces compares x, so the marker is an invalid operation there, and the cursor must keep its old value because the error comes before it is written. An empty spline has nothing to compare and returns the marker without an error. I also check that two cursors walk one spline independently and leave `LastIndex` alone, while `Evaluate` does move it.

`Integrate` gets one case that ties the pieces together. With 1 on [0, 1] and 3 on [1, 2], two steps over [0, 2] give (1 + 3) / 2 + (3 + 3) / 2 = 5, because the joint takes the right-hand value. Taking the left-hand piece there would give 3. Reversing the bounds gives -5. The existing single-piece test keeps its two expectations and only builds its spline through the shared helper.

I considered running the whole set of polynomial tests as typed tests over both widths, but the 32-bit instance serves mainly the marker, so a few direct 32-bit cases are enough. Every expected number here is either exact or rounds in a way I can derive by hand, so equality checks are right and no tolerance is needed. The only supporting changes are `<memory>` for the new `std::unique_ptr` helper, an alias for the spline type and a shared infinity constant, which the marker test now uses too.

@@ -10,12 +10,16 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using P = PolynomD;
 using TPolynom = P::TPolynom;
+using TPolySpline = P::TPolySpline;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::unique_ptr<TPolynom> MakePolynom(std::initializer_list<double> lowestFirst) {
     auto p = std::make_unique<TPolynom>();
@@ -32,6 +36,29 @@
     return *p;
 }
 
+// The inline polynomial value, called directly. x is read at run time, so that the processor
+// does the arithmetic and hands on the bits of a NaN.
+template <typename T> T ValueOf(std::initializer_list<T> lowestFirst, T x) {
+    volatile T atRunTime = x;
+    return PolynomialValue(lowestFirst.begin(), lowestFirst.size(), atRunTime);
+}
+
+// Appends the piece [startX, endX]; its polynomial is one in s = x - startX.
+void AppendPiece(TPolySpline& spline, std::initializer_list<double> lowestFirst, double startX,
+                 double endX) {
+    spline.Parts.push_back({MakePolynom(lowestFirst), startX, endX});
+}
+
+// Three joined pieces whose values tell them apart:
+// 10 + s on [0, 1], 20 + 2 s on [1, 3], 30 + 4 s on [3, 4].
+std::unique_ptr<TPolySpline> MakeThreePieces() {
+    auto spline = std::make_unique<TPolySpline>();
+    AppendPiece(*spline, {10, 1}, 0, 1);
+    AppendPiece(*spline, {20, 2}, 1, 3);
+    AppendPiece(*spline, {30, 4}, 3, 4);
+    return spline;
+}
+
 // A function with a derivative that does not belong to it, or the identity.
 class Linear : public P::IFunction {
 public:
@@ -50,7 +77,7 @@
     EXPECT_TRUE(PolynomF::IsNaN(PolynomF::NaN()));
     EXPECT_FALSE(P::IsNaN(std::bit_cast<double>(uint64_t{0x7FF8000000000000})));
     EXPECT_FALSE(P::IsNaN(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(P::IsNaN(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(P::IsNaN(-kInfinity));
     EXPECT_FALSE(P::IsNaN(0.0));
     EXPECT_FALSE(PolynomF::IsNaN(std::numeric_limits<float>::quiet_NaN()));
     // The 32-bit marker widened keeps zeros in the low mantissa bits: not the 64-bit marker.
@@ -62,6 +89,9 @@
     EXPECT_TRUE(P::IsNaN(marker + 1));
     EXPECT_TRUE(P::IsNaN(marker * 0.5));
     EXPECT_TRUE(P::IsNaN(2 * marker));
+    volatile float narrow = PolynomF::NaN();
+    EXPECT_TRUE(PolynomF::IsNaN(narrow + 1));
+    EXPECT_TRUE(PolynomF::IsNaN(narrow * 0.5f));
 }
 
 TEST(Marker, ValueTextFormatsItsOwnWidth) {
@@ -116,6 +146,8 @@
     auto q = MakePolynom({0.1, 0.2, 0.3});
     const double x = 0.7;
     EXPECT_EQ(q->Evaluate(x), (0.1 * 1 + 0.2 * x) + 0.3 * (x * x));
+    // The 1 is lost in 1e16 before the large terms cancel; a Horner scheme would give 1.
+    EXPECT_EQ(MakePolynom({1, 1e16, -1e16})->Evaluate(1), 0);
 }
 
 TEST(TPolynom, EvaluatePropagatesNaNAndReportsOverflow) {
@@ -128,6 +160,7 @@
     // The running power goes one step beyond the degree; that step overflows too.
     auto line = MakePolynom({0, 1});
     ExpectFloatError(FloatError::Kind::Overflow, [&] { line->Evaluate(1e160); });
+    EXPECT_EQ(line->Evaluate(1e154), 1e154); // 1e308 still fits
 }
 
 TEST(TPolynom, DerivativeAndAntiderivative) {
@@ -147,6 +180,43 @@
     auto withNaN = MakePolynom({1, 3, 2});
     withNaN->Coefficients[0] = P::NaN();
     ExpectFloatError(FloatError::Kind::InvalidOperation, [&] { withNaN->ToString(); });
+}
+
+TEST(PolynomialValue, SumsFromTheLowestPowerUpInBothWidths) {
+    EXPECT_EQ(ValueOf<double>({}, 5), 0);
+    EXPECT_EQ(ValueOf<double>({1, 3, 2}, 2), 15);
+    EXPECT_EQ(ValueOf<float>({1, 3, 2}, 2), 15);
+    EXPECT_EQ(ValueOf<double>({1, 1e16, -1e16}, 1), 0);
+    EXPECT_EQ(ValueOf<float>({1, 1e8f, -1e8f}, 1), 0);
+}
+
+TEST(PolynomialValue, OverflowsInItsOwnWidth) {
+    EXPECT_EQ(ValueOf<double>({0, 1}, 1e20), 1e20);
+    ExpectFloatError(FloatError::Kind::Overflow, [] { ValueOf<float>({0, 1}, 1e20f); });
+    ExpectFloatError(FloatError::Kind::Overflow, [] { ValueOf<double>({0, 1e308}, 10); });
+    EXPECT_EQ(ValueOf<double>({0, 0, 1}, 1e-200), 0); // underflow passes silently
+}
+
+TEST(PolynomialValue, InfiniteOperandsAreExactUnlessTheyGiveNaN) {
+    EXPECT_EQ(ValueOf<double>({7}, kInfinity), 7); // only the unused next power is infinite
+    EXPECT_EQ(ValueOf<double>({0, 1}, kInfinity), kInfinity);
+    EXPECT_EQ(ValueOf<double>({1, -2}, kInfinity), -kInfinity);
+    EXPECT_EQ(ValueOf<double>({1, kInfinity}, 2), kInfinity);
+    const auto invalid = FloatError::Kind::InvalidOperation;
+    ExpectFloatError(invalid, [] { ValueOf<double>({0, 0, 1}, kInfinity); });  // 0 * inf
+    ExpectFloatError(invalid, [] { ValueOf<double>({1, kInfinity}, 0); });     // inf * 0
+    ExpectFloatError(invalid, [] { ValueOf<double>({0, 1, -1}, kInfinity); }); // inf - inf
+}
+
+TEST(PolynomialValue, NaNPassesButHidesNoError) {
+    EXPECT_TRUE(P::IsNaN(ValueOf<double>({1, 3, 2}, P::NaN())));
+    EXPECT_TRUE(PolynomF::IsNaN(ValueOf<float>({1, 3, 2}, PolynomF::NaN())));
+    // Another NaN passes too, and does not turn into the marker.
+    const double other = ValueOf<double>({1, 3, 2}, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(other));
+    EXPECT_FALSE(P::IsNaN(other));
+    // The sum is the marker already when the second term overflows.
+    ExpectFloatError(FloatError::Kind::Overflow, [] { ValueOf<double>({P::NaN(), 1e308}, 10); });
 }
 
 TEST(IFunction, BaseGivesTheMarkerAndHasNoDerivative) {
@@ -174,10 +244,18 @@
     EXPECT_EQ(identity->Integrate(0.1, 1.0, 7), expected);
 }
 
+TEST(Integrate, TakesTheRightHandPieceAtAJoint) {
+    TPolySpline spline;
+    AppendPiece(spline, {1}, 0, 1);
+    AppendPiece(spline, {3}, 1, 2);
+    EXPECT_EQ(spline.Integrate(0, 2, 2), 5); // (1 + 3) / 2 + (3 + 3) / 2
+    EXPECT_EQ(spline.Integrate(2, 0, 2), -5);
+}
+
 TEST(Integrate, LeavesOutStepsThatMeetTheMarker) {
     // 1 on [0, 1] only: the steps beyond 1 evaluate to the marker and drop out.
-    P::TPolySpline spline;
-    spline.Parts.push_back({MakePolynom({1}), 0, 1});
+    TPolySpline spline;
+    AppendPiece(spline, {1}, 0, 1);
     EXPECT_EQ(spline.Integrate(0, 2, 4), 1);
     EXPECT_EQ(spline.Integrate(2, 0, 4), -1); // a negative h keeps the marker a marker
 }
@@ -229,4 +307,74 @@
     ExpectFloatError(FloatError::Kind::InvalidOperation, [&] { f.Newton(5, g, x); });
 }
 
+TEST(TPolySpline, FindPartEndsAtTheSamePieceFromEveryStart) {
+    struct Sample {
+        double X;
+        uint32_t Index;
+    };
+    // A joint belongs to the right-hand piece, the last right end to the last piece.
+    const std::vector<Sample> samples = {{-kInfinity, 0}, {-1, 0}, {0, 0},   {0.5, 0},
+                                         {1, 1},          {2, 1},  {3, 2},   {3.5, 2},
+                                         {4, 2},          {5, 2},  {kInfinity, 2}};
+    const auto spline = MakeThreePieces();
+    for (const Sample& sample : samples) {
+        for (const uint32_t start : {0u, 1u, 2u, 3u, 99u}) {
+            uint32_t cursor = start;
+            EXPECT_EQ(spline->FindPart(sample.X, cursor), sample.Index)
+                << "x = " << sample.X << " from " << start;
+            EXPECT_EQ(cursor, sample.Index);
+        }
+    }
+}
+
+TEST(TPolySpline, EvaluateFromUsesTheLocalVariableOfThePiece) {
+    const auto spline = MakeThreePieces();
+    uint32_t cursor = 0;
+    EXPECT_TRUE(P::IsNaN(spline->EvaluateFrom(-1, cursor)));
+    EXPECT_EQ(spline->EvaluateFrom(0.5, cursor), 10.5);
+    EXPECT_EQ(spline->EvaluateFrom(1, cursor), 20);
+    EXPECT_EQ(spline->EvaluateFrom(2, cursor), 22);
+    EXPECT_EQ(spline->EvaluateFrom(3, cursor), 30);
+    EXPECT_EQ(spline->EvaluateFrom(4, cursor), 34);
+    EXPECT_TRUE(P::IsNaN(spline->EvaluateFrom(5, cursor)));
+    EXPECT_TRUE(P::IsNaN(spline->EvaluateFrom(kInfinity, cursor)));
+}
+
+TEST(TPolySpline, CursorsWalkIndependently) {
+    const auto spline = MakeThreePieces();
+    uint32_t ahead = 0;
+    uint32_t behind = 0;
+    EXPECT_EQ(spline->EvaluateFrom(3.5, ahead), 32);
+    EXPECT_EQ(spline->EvaluateFrom(0.5, behind), 10.5);
+    EXPECT_EQ(ahead, 2u);
+    EXPECT_EQ(behind, 0u);
+    EXPECT_EQ(spline->LastIndex, 0u);
+    EXPECT_EQ(spline->Evaluate(3.5), 32); // this one walks with LastIndex
+    EXPECT_EQ(spline->LastIndex, 2u);
+}
+
+TEST(TPolySpline, GapGivesTheMarkerFromBothSides) {
+    TPolySpline spline;
+    AppendPiece(spline, {1}, 0, 1);
+    AppendPiece(spline, {2}, 2, 3);
+    uint32_t cursor = 0;
+    EXPECT_TRUE(P::IsNaN(spline.EvaluateFrom(1.5, cursor)));
+    EXPECT_EQ(cursor, 1u); // the search ends next to the gap, on its far side
+    EXPECT_TRUE(P::IsNaN(spline.EvaluateFrom(1.5, cursor)));
+    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(spline.EvaluateFrom(2.5, cursor), 2);
+}
+
+TEST(TPolySpline, MarkerAsArgumentIsComparedOnlyWithPieces) {
+    const auto spline = MakeThreePieces();
+    uint32_t cursor = 1;
+    ExpectFloatError(FloatError::Kind::InvalidOperation,
+                     [&] { spline->EvaluateFrom(P::NaN(), cursor); });
+    EXPECT_EQ(cursor, 1u);
+    const TPolySpline empty;
+    EXPECT_TRUE(P::IsNaN(empty.EvaluateFrom(P::NaN(), cursor)));
+    EXPECT_TRUE(P::IsNaN(empty.EvaluateFrom(0, cursor)));
+    EXPECT_EQ(cursor, 1u);
+}
+
 } // namespace
